Two of the wizard's in-process tests put stand-ins behind shared links: the taskbar object and the shell's icon call. Both stand-ins refer to local objects of the test. The taskbar link is never put back by its test, and the icon link is put back only if the run returns normally. After the test body, or after an exception in the run, a link can therefore still point at destroyed objects, and clean-up or a later test may call through it. Each link should return to what it was before those objects go, however the test ends, with a test that pins this down.

Both tests observe the program through process-wide links. The thumbnail test declares a local `RecordingTaskbar taskbar` and assigns a lambda to `script::TaskbarLinks().taskbar` that returns its address. The tray test declares a local vector `notified` and assigns a lambda to `ui::TrayIconLinks().notify` that appends to it before calling `Shell_NotifyIconA`. The links outlive the tests, while the objects the lambdas refer to do not.

The thumbnail test has no line that puts its link back. When the body returns, `taskbar` is destroyed and the link still hands out its address. The executor fixture calls `ConnectEngine` in its own teardown, which probably installs a fresh taskbar link, but anything the wired fixture does before that point still runs with the dangling one. Whether freeing the dialogs touches the taskbar would have to be checked, and the test should not depend on the answer.

The tray test does call `ui::ResetTrayIconLinks()`, but only as a plain statement after `Run`. An exception that escapes `Run` skips it. That is conceivable here, because showing or hiding a `TrayIcon` raises `UiError` when the shell refuses. The fixture's clean-up then probably frees the form that owns the icon, and removing a visible icon goes through the same `notify` link.

Take that case with values. Suppose the icon has been added, so `notified` holds one entry, and then the run raises. Under the present lines the stack unwinds, `notified` is destroyed, and the link keeps its lambda. The next `NIM_DELETE` calls `push_back` on a vector that no longer exists, which is undefined behaviour and may crash a test far away from the cause. With the new lines, unwinding first restores the link and only then destroys `notified`, so the same `NIM_DELETE` goes to whatever was installed before the test.

The fix is to tie the replacement to a scope. I write a small class template, `LinkScope`, that takes a reference to a link and a stand-in, swaps them with `std::exchange`, and puts the saved value back in its destructor. The dialog fixtures already follow this idea with `OsVersionScope`, which overrides the system version for one scope, so the pattern is familiar here. Copying is deleted, since two objects restoring the same link would make no sense.

Resetting both links in the fixture's teardown would be the obvious alternative. It leaves the window between the end of the body and the reset, and it has to come before everything else in teardown to be of any use. A try and catch around each `Run` would repeat the same care in every test that installs a stand-in. Restoring the saved value is also better than resetting to a default: the taskbar link's default is empty until the composition root connects it, so `ResetTaskbarLinks` would disconnect the taskbar instead of returning the connected one.

Declaration order matters, because locals are destroyed in reverse. In both tests the recorded object is declared first and the scope second, so the link is restored while the object is still alive. I state that rule in the comment on the class, since a stand-in that reached a later-declared object through a pointer would compile and bring the problem back. Two aliases, `TaskbarLinkScope` and `TrayLinkScope`, take their types from the link members with `decltype`, so the function signatures are not written out a second time.

The existing checks keep their meaning. The taskbar test still hands its recorder to the run, and the tray test still records every call and passes it on to the shell. The one difference on the tray test's normal path is that the tray link is restored at the end of the body instead of directly after `Run`. The assertions that follow examine the calls already recorded, so I expect the same results from them.

The new test should cover leaving by an exception, because that is the path on which the tray test fails to clean up today. It installs an outer stand-in for each link, then an inner one inside a `try` block, uses the inner ones and throws. Afterwards the taskbar link must return `&outer` again. The icon link is called once inside the block and once after it, so `innerCalls` and `outerCalls` must both be 1. If the destructor did not restore the link, the second call would give 2 and 0.

Nesting two stand-ins also keeps that test independent of the machine. A `std::function` cannot be compared with another one, and asking the real link for its object would create the shell's taskbar object. With known stand-ins at both levels the results are exact, and the icon lambdas return `TRUE` without calling the shell. The only other additions are the headers for `std::runtime_error` and `std::exchange`; no engine code has to change.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,6 +256,23 @@
     UINT buttonCount = 0;
 };
 
+// A stand-in behind one link for one scope: the link that was there comes back at its end, also when an
+// exception ends the test. Declared after the objects the stand-in refers to, so that it goes before them.
+template <class Link>
+class LinkScope {
+public:
+    LinkScope(Link& link, Link standIn) : link_(link), saved_(std::exchange(link, std::move(standIn))) {}
+    ~LinkScope() { link_ = std::move(saved_); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+private:
+    Link& link_;
+    Link saved_;
+};
+using TaskbarLinkScope = LinkScope<decltype(script::TaskbarStateLinks::taskbar)>;
+using TrayLinkScope = LinkScope<decltype(ui::TrayLinks::notify)>;
+
 // Runs of the statement loop in this program with the real dialogs and the real shell behind every link
 // the composition root installs; only the boxes and the restart are caught, as in every executor test.
 class WiredRun : public ExecutorFixture {
@@ -281,7 +300,8 @@
 TEST_F(WiredRun, TheThumbnailButtonGoesToTheShownPageThroughTheTaskbarObject) {
     if (!IsWindows7OrLater()) GTEST_SKIP() << "no thumbnail toolbars before Windows 7";
     RecordingTaskbar taskbar;
-    script::TaskbarLinks().taskbar = [&taskbar]() -> script::TaskbarButtonAccess* { return &taskbar; };
+    const TaskbarLinkScope link(script::TaskbarLinks().taskbar,
+                                [&taskbar]() -> script::TaskbarButtonAccess* { return &taskbar; });
     LoadPage(0, "First", "Thumb page");
     HWND page = nullptr;
     Drive([&] { Run({{"Display Dialog", {"First", "PAGE1", "TRUE", ""}}}); },
@@ -303,13 +323,12 @@
         UINT id;
     };
     std::vector<Notified> notified;
-    ui::TrayIconLinks().notify = [&notified](DWORD message, NOTIFYICONDATAA* data) {
+    const TrayLinkScope link(ui::TrayIconLinks().notify, [&notified](DWORD message, NOTIFYICONDATAA* data) {
         notified.push_back({message, data->uID});
         return Shell_NotifyIconA(message, data);
-    };
+    });
     // The icon shown and left for the end of the run to take away.
     Run({{"System Tray", {"FALSE", "TRUE", "FALSE", "FALSE"}}});
-    ui::ResetTrayIconLinks();
 
     ASSERT_FALSE(notified.empty());
     const UINT icon = notified.front().id;
@@ -321,4 +340,32 @@
     EXPECT_EQ(dialogs::ImageListPool(), nullptr) << "the shared form outlived the run";
 }
 
+// A run that raises leaves its test by the exception; what is called through the links afterwards must not
+// reach the stand-ins of that test.
+TEST(LinkScopes, AReplacedLinkComesBackWhenAnExceptionEndsTheScope) {
+    RecordingTaskbar outer, inner;
+    int outerCalls = 0, innerCalls = 0;
+    const TaskbarLinkScope outerTaskbar(script::TaskbarLinks().taskbar, [&outer] { return &outer; });
+    const TrayLinkScope outerTray(ui::TrayIconLinks().notify, [&outerCalls](DWORD, NOTIFYICONDATAA*) {
+        ++outerCalls;
+        return TRUE;
+    });
+    NOTIFYICONDATAA data{};
+    try {
+        const TaskbarLinkScope innerTaskbar(script::TaskbarLinks().taskbar, [&inner] { return &inner; });
+        const TrayLinkScope innerTray(ui::TrayIconLinks().notify, [&innerCalls](DWORD, NOTIFYICONDATAA*) {
+            ++innerCalls;
+            return TRUE;
+        });
+        EXPECT_EQ(script::TaskbarLinks().taskbar(), &inner);
+        ui::TrayIconLinks().notify(NIM_DELETE, &data);
+        throw std::runtime_error("the run broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(script::TaskbarLinks().taskbar(), &outer);
+    ui::TrayIconLinks().notify(NIM_DELETE, &data);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
 } // namespace
